A page that posts a bridge call can give each name in `options.headers` only one string. An array of strings is refused with an error, and repeating the name in the JSON object keeps just the last value, so a repeated header cannot be sent this way. Please accept an array of strings as a header's value and pass on one header per element, in order. An empty array means no such header. If a name is given again, the later value replaces everything given before. Other wrong types must be refused with today's message.

`MessageReader` decides what to do with a string from the frame on top of its stack. In a `Role::kHeaders` frame, `member` returns `Member::kHeader`, and `string` calls `set_header` with `frame.key` and the value. That gives exactly one value per name. The record could hold more, because `out_.headers` is a sequence of name and value pairs and nothing in its shape forbids two pairs with the same name. The limit comes from the reader alone.

Repeating the name in the JSON object does not help. `set_header` looks for an entry whose `first` equals the name, overwrites its `second` and returns. That matches how a JSON object treats a repeated member, and I want to keep it. It does mean that the only natural JSON spelling for several values under one name is an array, and the array is what the reader refuses now.

The program already has a place for repeated headers. `BridgeRequest` carries a `base::HeaderList`, which is documented to keep duplicates in the order they were added, and its `append` adds one field per call. The message handler probably walks the parsed pairs and appends each one, so two pairs with the same name should arrive as two fields without further work. I still have to check that loop, but I expect no change there.

Take the headers object `{"X-Tag":["a","b"]}`. Today the array start arrives while the top frame has `Role::kHeaders`, so it belongs to `Member::kHeader`. It is a header value that is not a string, and `wrong_type` reports "invalid type for field `headers`: expected an object of strings". With the new code, the same text gives the pairs `X-Tag`/`a` and `X-Tag`/`b`, in that order.

I model the array as one more frame, `Role::kHeaderValues`, with its own `Member::kHeaderValue`. An array has no member names, so the `key` of this frame is free, and I fill it with the header's name when the frame is pushed. Each string in the array then needs only `frame.key` and the value to append a pair. The comment on `Frame` has to say this, because it currently describes `key` as the latest member name in the container.

A smaller variant would let the new role map to the existing `Member::kHeader` and test the role where it matters. I decide against it. `string` would have to choose between replacing and appending, and `start` would have to refuse an array inside an array while accepting one directly under a header name. With a separate member, an element has its own case in `string`, and a nested container does not match the case that opens a list.

Collecting the elements in a temporary vector and storing them when the array closes would also work, but it needs another member in the reader and a special case at the end of the container. Writing each pair as it arrives fits a reader that already moves values straight into `out_`. If an element is refused halfway, some pairs have already been written. That is no new situation, since ordinary headers are also stored before the rest of the message has been read.

The rule that the last value wins has to cover lists in both directions. When a list opens, `start_header_values` first erases all entries with that name, so `{"X-Tag":"x","X-Tag":["a","b"]}` leaves only `a` and `b`. An empty array then leaves no entry for the name, which is the plain meaning of a list without values. The list goes to the end of the sequence, so a name repeated with a list loses its earlier position among the other names. I accept this and state it in the comment.

The opposite order needs a change in `set_header`. For `{"X-Tag":["a","b"],"X-Tag":"c"}`, the present loop would overwrite only the first match, and with lists allowed that would leave `c` followed by a stale `b`. The new loop writes `c` into the first entry and then erases the entries with the same name that directly follow it, so one pair with `c` remains. A name that was only ever given as strings behaves as before, because there is nothing behind its entry to erase.

Erasing only the adjacent entries is enough. Opening a list removes the name completely, and the elements are then appended one after another while no other header can arrive. A string either reuses the first entry of its name or goes to the end as a new name. Therefore entries of one name always stand together, and the loop can stop at the first different name.

The refusals keep their text. An object as a header value is turned away through `wrong_type` before any frame is pushed. A number, a null or a nested array inside the list belongs to `Member::kHeaderValue`, which I place beside `kHeaders` and `kHeader` in `wrong_type`. For example, `{"X-Tag":[1]}` is refused today at the opening bracket and will be refused at the number, with the same message. The wording does not mention arrays, but pages and tests may compare it, so I leave it alone.

Tests should pin the parsed pairs for a two-element list, for an empty list, and for a list that stands between two other headers. They should also cover a name given as a string and then as a list, and as a list and then as a string, with exact pairs, because stale values would show there. On the failing side, a list holding a number, a nested array, and an object as a header value should each give the existing `headers` message. One test through the handler should confirm that the dispatched request carries both fields.

@@ -2,10 +2,10 @@
  * Parses the JSON text a page posts into a BridgeMessage, turns it into a BridgeRequest for the
  * dispatcher, and writes the reply back as script that the web view evaluates. MessageReader is a
  * SAX handler driven by nlohmann::json::sax_parse: it keeps a stack of frames for the message, its
- * options, the headers and skipped containers, and hands every payload event to an embedded DOM
- * parser. parse_bridge_message then checks that the required members appeared. answer_message
- * chooses between an inline callback, a JSON.parse string, an inline byte array and a stored
- * channel reply that the page fetches with a second bridge call.
+ * options, the headers, a header's list of values and skipped containers, and hands every payload
+ * event to an embedded DOM parser. parse_bridge_message then checks that the required members
+ * appeared. answer_message chooses between an inline callback, a JSON.parse string, an inline byte
+ * array and a stored channel reply that the page fetches with a second bridge call.
  */
 #include "bridge/message_transport.h"
 
@@ -68,6 +68,11 @@
         return true;
       case Member::kHeader:
         set_header(frame.key, std::move(v));
+        return true;
+      case Member::kHeaderValue:
+        // start_header_values dropped the name's earlier entries, so each element is simply one
+        // more header of that name.
+        out_.headers.emplace_back(frame.key, std::move(v));
         return true;
       case Member::kPayload:
         out_.payload = std::move(v);
@@ -119,7 +124,8 @@
  private:
   // kSkip marks any object or array under a member with an unknown name; its contents are walked
   // only to check that the JSON is well formed.
-  enum class Role { kMessage, kOptions, kHeaders, kSkip };
+  // kHeaderValues is the array of strings that a header may have instead of a single string.
+  enum class Role { kMessage, kOptions, kHeaders, kHeaderValues, kSkip };
   enum class Member {
     kCmd,
     kCallback,
@@ -130,10 +136,12 @@
     kHeaders,
     kBlocked,
     kHeader,
+    kHeaderValue,
     kOther
   };
   // `key` is the latest member name in this container, and `seen` has one bit per index of
-  // kMessageMembers or kOptionsMembers.
+  // kMessageMembers or kOptionsMembers. An array has no member names, so a kHeaderValues frame
+  // keeps the name of its header in `key`.
   struct Frame {
     Role role;
     std::string key;
@@ -157,6 +165,8 @@
         return Member::kOther;
       case Role::kHeaders:
         return Member::kHeader;
+      case Role::kHeaderValues:
+        return Member::kHeaderValue;
       case Role::kSkip:
         return Member::kOther;
     }
@@ -181,9 +191,10 @@
       case Member::kOptions:
         return fail("invalid type for field `options`: expected an object");
       case Member::kHeaders:
-      // A headers member that is not an object and a header value that is not a string both give
-      // this same text.
+      // A headers member that is not an object, a header value that is neither a string nor an
+      // array, and an array element that is not a string all give this same text.
       case Member::kHeader:
+      case Member::kHeaderValue:
         return fail("invalid type for field `headers`: expected an object of strings");
       case Member::kBlocked:
         return fail("invalid type for field `customProtocolIpcBlocked`: expected a boolean");
@@ -192,16 +203,30 @@
     }
   }
 
-  // Headers keep the order in which their names first appear; a repeated name is updated in place.
+  // Headers keep the order in which their names first appear; a name repeated with a string is
+  // updated in place, and one repeated with a list moves to the end (see start_header_values).
   void set_header(const std::string& name, std::string value) {
+    auto& headers = out_.headers;
     // A name given twice keeps its last value, as a JSON object does.
-    for (auto& header : out_.headers) {
-      if (header.first == name) {
-        header.second = std::move(value);
-        return;
-      }
-    }
-    out_.headers.emplace_back(name, std::move(value));
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+      if (it->first != name) continue;
+      it->second = std::move(value);
+      // An earlier list left one entry per element, always next to each other; the new value
+      // replaces the whole list.
+      const auto rest = it + 1;
+      auto last = rest;
+      while (last != headers.end() && last->first == name) ++last;
+      headers.erase(rest, last);
+      return;
+    }
+    headers.emplace_back(name, std::move(value));
+  }
+
+  // Opens the list of values for header `name`. Whatever the name was given before is dropped, so
+  // the last value wins here too, and an empty list leaves no header of that name.
+  void start_header_values(const std::string& name) {
+    std::erase_if(out_.headers, [&name](const auto& header) { return header.first == name; });
+    frames_.push_back({Role::kHeaderValues, name, 0});
   }
 
   // Handles one non-string scalar outside the payload according to the member it belongs to;
@@ -287,6 +312,11 @@
       case Member::kHeaders:
         if (!object) return wrong_type(frame);
         frames_.push_back({Role::kHeaders, {}, 0});
+        return true;
+      case Member::kHeader:
+        // {"X-Tag":["a","b"]} gives two X-Tag headers; an object is never a header value.
+        if (object) return wrong_type(frame);
+        start_header_values(frame.key);
         return true;
       case Member::kOther:
         frames_.push_back({Role::kSkip, {}, 0});
